The template pool holds a limited number of players. When a league has more regular starters than that, the pool takes them in team and slot order until it is full, so which of the last starters get in depends on how a roster happens to be arranged. Rosters are reorganised between a season's set-up and a save, so a reloaded league can end up with different moulds than it had in play. The choice should depend on the players themselves and not on roster order. Leagues whose starters all fit must keep the pool they get today.

Fill_From makes a promise in its own comment: the entries are ordered by player ID, not by roster order, because the rosters are organised between a season's set-up and a save, and a load must find the same moulds. The code keeps that promise only while every starter fits. Both loops stop as soon as g_nTemplates reaches MAX_PLAYER_TEMPLATES, which is 1000, and the sort runs afterwards. So the sort orders the chosen entries, but the choice itself is made in team and slot order.

Below the limit this is harmless, because the same set of players is found in whatever order and the sort removes the difference. Above the limit, the set itself depends on the walk. The franchise in which the count reaches 1000 contributes only the starters in its first slots, and the franchises after it contribute none. If that franchise's roster is rearranged, other players are taken, and no later sort can repair that.

With 36 franchises, the limit is passed when they average 28 players each whose predicted starts exceed TEMPLATE_MIN_STARTS, which gives 1008. An ordinary league probably stays under that, since a line-up with its kickers is about two dozen players. But nothing in the fill prevents more: any filled slot with enough predicted starts counts, and a franchise has 80 slots. The existing tests already expect a pool size equal to MAX_PLAYER_TEMPLATES, so a full pool is a state the program reckons with.

A concrete case shows the fault. Take 36 franchises in use with 28 starters each, and IDs 1 to 1008 assigned in team and slot order. The first 35 franchises fill 980 places, so the last one gets 20. Suppose its slots 0 to 13 hold guards with IDs 981 to 994, and its slots 14 to 27 hold corners with IDs 995 to 1008. Today the pool takes all 14 guards and 6 corners from it. Now reverse that one roster without changing any player: the pool takes all 14 corners and only 6 guards. The league is the same, yet eight of the moulds have changed.

The effect would not stop at those eight. The entries are kept sorted by ID, so when one is exchanged for another, the entries between them move to other indices. A template is probably picked by a random index, so the same draws could then yield different new players after a load than they would have yielded in the running session. That is exactly what the comment in Fill_From sets out to prevent.

The remedy is to reverse the order of the two steps: first gather all the regular starters, then sort them by player ID, and only then apply the limit. I put the gathering and sorting into Collect_Starters, which has no limit of its own, and let Fill_From add the first Min(nStarters, MAX_PLAYER_TEMPLATES) of them. In the example, both roster orders then give IDs 1 to 1000, which means all 14 guards and the 6 corners with IDs 995 to 1000, before and after the reversal.

Taking the lowest IDs is a deliberate choice. An evenly spaced selection over the sorted list, or a quota for each position, would also be independent of the roster. But both would introduce a new policy on who becomes a mould, and that is more than this fault calls for. The lowest IDs need no extra rule, and where IDs happen to rise in team and slot order they give the same thousand that the present walk finds. Raising MAX_PLAYER_TEMPLATES is no alternative either: it is a public constant, and it probably sets the range of the random draws, so changing it would alter results for every league.

For the gathering I sort pointers to PlayerRecord and not copies of the entries. The list needs room for NUMBER_OF_FRANCHISES times PLAYERS_PER_TEAM, which is 2880 pointers, so it can never overflow even if every slot holds a starter. I keep it local to Fill_From on purpose. The start-up code passes in a default league through Keep_Template_Pool_Of, and a file-level array would go on pointing into that image after the call. Add_Template copies the vitals and the predicted season, so the pool needs nothing from the list once the fill is finished.

A league with 1000 starters or fewer must see no change. The test for a starter is the same, a player ID other than 0 and predicted starts above TEMPLATE_MIN_STARTS, and franchises marked TEAM_NOT_IN_USE are still skipped. The players are still visited in the same order before the sort, and the sort compares the same key, so the entries come out in the same positions. A league without starters gives a count of 0 and therefore an empty pool, as it does now.

For a league above the limit the result does change, and that is intended. Different players may be taken, and since g_anPositionCount is incremented only for entries that are added, the counts by position can change with them. The pool size stays at 1000. A position whose starters all have high IDs can still be left out, just as one whose starters all stand in the late franchises can be today. The difference is that the outcome no longer varies with the arrangement of a roster. The season's set-up reaches the fill through Renew_Template_Pool, so it gets the same behaviour without any change of its own.

Add_Template loses the protection that the loop conditions gave it, because the limit is now applied in one place, in Fill_From. It writes to g_aTemplates[g_nTemplates++] without a check, so I state in a comment that the caller must stay within the room. The comment above Fill_From, which speaks of team and slot order, would become false and has to be replaced, and the file's opening comment should say what happens when there are more starters than places.

A test should build the league of the example, fill the pool and record Template_Position_Count for guards and corners. It should then reverse the last roster, fill again, and expect the same two counts and a size of MAX_PLAYER_TEMPLATES both times. With the present lines the corners go from 6 to 14, so such a test does catch the fault. A second case should give the last franchise the lowest IDs and expect its starters to be in the pool. A third, with fewer than 1000 starters, should confirm that the size equals the number of starters.

@@ -1,7 +1,8 @@
 // The template pool: established players whose vital stats and predicted
 // season serve as the mould for new ones. Taken from the default league at
 // every load and kept; without one, from the league in memory at every load
-// and season's set-up. Not saved.
+// and season's set-up. Not saved. Of more starters than it has room for, the
+// pool takes those with the lowest player IDs, however the rosters stand.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +24,11 @@
 int g_nTemplates = 0;
 int g_anPositionCount[NUMBER_OF_POSITIONS];
 constexpr int FEW_TEMPLATES = 10;
+constexpr int MOST_STARTERS = NUMBER_OF_FRANCHISES * PLAYERS_PER_TEAM;  // a starter in every slot
 
 bool g_bKept = false;
 
+// The caller sees to the room: no more than MAX_PLAYER_TEMPLATES in a filling.
 void Add_Template(const PlayerRecord& player) {
     PlayerTemplate& entry = g_aTemplates[g_nTemplates++];
     memcpy(entry.anVital, player.anVital, sizeof entry.anVital);
@@ -34,23 +37,43 @@
     if (nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS) g_anPositionCount[nPosition]++;
 }
 
-// Every regular starter of the franchises in use, in team and slot order.
+// Fit to be a mould: a filled slot with enough predicted starts.
+bool Is_Regular_Starter(const PlayerRecord& player) {
+    return player.anVital[VS_PLAYER_ID] != 0 && player.anStats[PERIOD_PREDICTED][SS_STARTS] > TEMPLATE_MIN_STARTS;
+}
+
+bool Has_Lower_ID(const PlayerRecord* pA, const PlayerRecord* pB) {
+    return pA->anVital[VS_PLAYER_ID] < pB->anVital[VS_PLAYER_ID];
+}
+
+// Lists every regular starter of the franchises in use and returns how many.
+// By player ID, not by roster order: the rosters are organised between a
+// season's set-up and a save, and a load must find the same moulds.
+int Collect_Starters(const LeagueDatabase& league, const PlayerRecord* apStarters[MOST_STARTERS]) {
+    int nStarters = 0;
+    for (int nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
+        const TeamBlock& team = league.aTeams[nTeam];
+        if (team.data.anStats[TEAM_STAT_CONTROL] == TEAM_NOT_IN_USE) continue;
+        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++) {
+            const PlayerRecord& player = team.aPlayers[nPlayer];
+            if (Is_Regular_Starter(player)) apStarters[nStarters++] = &player;
+        }
+    }
+    std::sort(apStarters, apStarters + nStarters, Has_Lower_ID);
+    return nStarters;
+}
+
+// The regular starters in the order of their player IDs, as many as fit.
 void Fill_From(const LeagueDatabase& league) {
     g_nTemplates = 0;
     memset(g_anPositionCount, 0, sizeof g_anPositionCount);
-    for (int nTeam = 0; nTeam < NUMBER_OF_FRANCHISES && g_nTemplates < MAX_PLAYER_TEMPLATES; nTeam++) {
-        if (league.aTeams[nTeam].data.anStats[TEAM_STAT_CONTROL] == TEAM_NOT_IN_USE) continue;
-        for (int nPlayer = 0; nPlayer < PLAYERS_PER_TEAM && g_nTemplates < MAX_PLAYER_TEMPLATES; nPlayer++) {
-            const PlayerRecord& player = league.aTeams[nTeam].aPlayers[nPlayer];
-            if (player.anVital[VS_PLAYER_ID] != 0 && player.anStats[PERIOD_PREDICTED][SS_STARTS] > TEMPLATE_MIN_STARTS)
-                Add_Template(player);
-        }
-    }
-    // By player ID, not by roster order: the rosters are organised between a
-    // season's set-up and a save, and a load must find the same moulds.
-    std::sort(g_aTemplates, g_aTemplates + g_nTemplates, [](const PlayerTemplate& a, const PlayerTemplate& b) {
-        return a.anVital[VS_PLAYER_ID] < b.anVital[VS_PLAYER_ID];
-    });
+    // Local, since the league may be an image that does not outlive the call.
+    const PlayerRecord* apStarters[MOST_STARTERS];
+    int nStarters = Collect_Starters(league, apStarters);
+    // The limit comes after the sorting: applied while walking the rosters, it
+    // would let a starter's slot decide whether he is taken.
+    int nTaken = Min(nStarters, MAX_PLAYER_TEMPLATES);
+    for (int nStarter = 0; nStarter < nTaken; nStarter++) Add_Template(*apStarters[nStarter]);
 }
 }  // namespace
 
